The two device questions in the Win32 drive probe, the first media type and the bus type, each carry their own sequence of opening the device, checking the handle, sending a control request and turning failure into false. The bus type version also mixes event setup and waiting for completion into the code that fills the query and reads the descriptor. Please have that sequence exist once, so that each question states only how it opens the device, what it asks and what it reads. Access rights, share modes, flags, buffer sizes and results must stay exactly as they are.

FirstMediaType and BusType do the same job with different parameters. Each calls OpenDevice, returns false if the handle is not valid, declares a `returned` count, calls DeviceIoControl, returns false on failure and then copies one field out of the answer. The only parts that really differ are the four CreateFileA arguments, the event and waiting that the overlapped flag requires, the control code with its input and output buffers, and the field that is read. OpenDevice shares just the first step, and it is a thin forwarding wrapper, so the rest of the sequence is written out in both methods.

BusType is the harder one to read. Its handle is opened with FILE_FLAG_OVERLAPPED, so the method also creates an event, stores it in an OVERLAPPED, compares GetLastError with ERROR_IO_PENDING and waits through GetOverlappedResult. The flag stands at the top of the method and the code that it makes necessary stands near the bottom, with the query and descriptor setup in between. Anyone who changes the flag has to remember the other half, and nothing in the code ties the two together.

I want one function that owns the whole exchange: QueryDevice takes the path, the opening arguments, the control code and the two buffers, and returns a bool. The opening arguments go into a small struct, DeviceOpening, because four consecutive DWORD parameters in front of three more arguments of similar types would be easy to mix up. With a named struct, each method declares how it opens the device on a line of its own. OpenDevice then has no separate purpose, so its CreateFileA call moves into QueryDevice.

The decision whether to use an OVERLAPPED comes from `opening.flags`. If FILE_FLAG_OVERLAPPED is set, QueryDevice creates the event and passes the structure; otherwise it passes a null pointer, as FirstMediaType does today. This keeps the flag and its consequences in one function, so a caller cannot ask for an overlapped handle and forget to wait.

I considered treating both requests as overlapped, which would remove the branch. That would create an event for the media type request as well, and a failed CreateEventA would become a new way for FirstMediaType to return false. I also considered dropping FILE_FLAG_OVERLAPPED from BusType, which would shorten the code most. However, that changes how the device is opened, and a refactoring should not do that. A third option is a helper that takes an open handle and an optional OVERLAPPED pointer, but then the handle check and the event would stay with the callers, and those are much of what I want to take out of them.

A floppy query shows that the synchronous path is preserved. For `\\.\A:`, FirstMediaType now opens with access 0, FILE_SHARE_READ, OPEN_ALWAYS and flags 0, and calls DeviceIoControl with a null OVERLAPPED pointer. If the first geometry has media type 11, `mediaType` becomes 11 and the method returns true. With QueryDevice the same four values arrive through the struct, `isOverlapped` is false, the pointer is null again, and the result is 11 and true. If DeviceIoControl fails, both forms return false and leave `mediaType` untouched.

A USB stick at `\\.\E:` exercises the other path. Suppose that the driver answers asynchronously: DeviceIoControl returns FALSE and GetLastError gives ERROR_IO_PENDING. Today `done` is then taken from GetOverlappedResult, and a bus type of 7 is stored with a true return. In QueryDevice the final return expression reaches the same GetOverlappedResult call with TRUE for waiting, so BusType again stores 7. With any other error code the expression stops at the comparison and yields false, just as `done` stays FALSE today.

Two details in QueryDevice need care. GetLastError has to be read before any other API call can overwrite it, so only the test of `isOverlapped` comes between it and the failed DeviceIoControl. The OVERLAPPED and the event are local to QueryDevice, so the function must not return while a request is still pending. It does not, because the pending case waits for completion before returning. The event is declared after the device handle, so it is still closed first, as in BusType now.

The handle is now closed before the caller reads its buffer, whereas today it stays open until the method returns. That is harmless, because the request is complete by then and the geometries and the descriptor are in memory that the caller owns. The assertion that the query is 12 bytes long stays in BusType, since it concerns that request's input and not the exchange in general.

The CDriveProbe interface does not change, so drive classification keeps calling FirstMediaType and BusType as before. The tests of that classification answer from a table and therefore probably never reach this code, so the check that matters is one on a real machine. It should pin down that a device that cannot be opened gives false from both methods with the output argument unchanged, that a USB disk gives bus type 7, and that a removable or fixed disk still gives its first media type.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// Opens `devicePath` with the given access, share mode, creation disposition and flags, with no
-// security attributes and no template; the returned CFileHandle tests false when CreateFileA
-// failed, which every caller checks before use.
-CFileHandle OpenDevice(const std::string& devicePath, DWORD access, DWORD share, DWORD creation, DWORD flags) {
-  return CFileHandle(CreateFileA(devicePath.c_str(), access, share, nullptr, creation, flags, nullptr));
+// The CreateFileA arguments in which the device requests differ.
+struct DeviceOpening {
+  DWORD access;
+  DWORD share;
+  DWORD creation;
+  DWORD flags;
+};
+
+// Opens `devicePath` as `opening` says, with no security attributes and no template, sends it one
+// control request and waits until that is complete. False when the device cannot be opened or the
+// request fails; the handle is closed again either way.
+bool QueryDevice(const std::string& devicePath, const DeviceOpening& opening, DWORD controlCode, void* input,
+                 DWORD inputBytes, void* output, DWORD outputBytes) {
+  const CFileHandle device(CreateFileA(devicePath.c_str(), opening.access, opening.share, nullptr,
+                                       opening.creation, opening.flags, nullptr));
+  if (!device) return false;
+  // Overlapped handle: an event lets the call complete even if the driver
+  // answers asynchronously.
+  const bool isOverlapped = (opening.flags & FILE_FLAG_OVERLAPPED) != 0;
+  OVERLAPPED overlapped = {};
+  CKernelHandle event;
+  if (isOverlapped) {
+    event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
+    overlapped.hEvent = event.Get();
+  }
+  DWORD returned = 0;
+  if (DeviceIoControl(device.Get(), controlCode, input, inputBytes, output, outputBytes, &returned,
+                      isOverlapped ? &overlapped : nullptr)) {
+    return true;
+  }
+  // On an overlapped handle the call may return FALSE with ERROR_IO_PENDING; GetOverlappedResult
+  // with TRUE then waits on the event.
+  return isOverlapped && GetLastError() == ERROR_IO_PENDING &&
+         GetOverlappedResult(device.Get(), &overlapped, &returned, TRUE);
 }
 
 // Win32 implementation of CDriveProbe; it keeps no state, so the one const instance from
@@ -26,16 +56,12 @@
 
   bool FirstMediaType(const std::string& devicePath, std::uint32_t& mediaType) const override {
     // No access rights are needed for the media types; OPEN_ALWAYS as before.
-    CFileHandle device = OpenDevice(devicePath, 0, FILE_SHARE_READ, OPEN_ALWAYS, 0);
-    if (!device) return false;
+    const DeviceOpening opening = {0, FILE_SHARE_READ, OPEN_ALWAYS, 0};
     // Room for twenty geometries; only the first entry, the drive's first listed media type, is
     // returned, and a driver reporting more than fit makes the call fail.
     DISK_GEOMETRY geometries[20] = {};  // 480 bytes
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.Get(), IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, geometries, sizeof(geometries),
-                         &returned, nullptr)) {
+    if (!QueryDevice(devicePath, opening, IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, geometries, sizeof(geometries)))
       return false;
-    }
     mediaType = static_cast<std::uint32_t>(geometries[0].MediaType);
     return true;
   }
@@ -52,9 +78,8 @@
   }
 
   bool BusType(const std::string& devicePath, std::uint32_t& busType) const override {
-    CFileHandle device = OpenDevice(devicePath, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS);
-    if (!device) return false;
+    const DeviceOpening opening = {FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS};
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
@@ -63,21 +88,10 @@
     auto* descriptor = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
     // The descriptor's Size field is set to the full buffer size before the query.
     descriptor->Size = kDescriptorBytes;
-    // Overlapped handle: an event lets the call complete even if the driver
-    // answers asynchronously.
-    OVERLAPPED overlapped = {};
-    CKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return false;
-    overlapped.hEvent = event.Get();
-    DWORD returned = 0;
     static_assert(sizeof(query) == 12);
-    BOOL done = DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer.data(),
-                                kDescriptorBytes, &returned, &overlapped);
-    // On an overlapped handle the call may return FALSE with ERROR_IO_PENDING; GetOverlappedResult
-    // with TRUE then waits on the event and fills `returned`.
-    if (!done && GetLastError() == ERROR_IO_PENDING)
-      done = GetOverlappedResult(device.Get(), &overlapped, &returned, TRUE);
-    if (!done) return false;
+    if (!QueryDevice(devicePath, opening, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer.data(),
+                     kDescriptorBytes))
+      return false;
     busType = static_cast<std::uint32_t>(descriptor->BusType);
     return true;
   }
